The tests of the queued-row journal barely look at what the journal gives back. The rows they save leave most columns at their defaults, and a reloaded journal is checked only by how many entries it holds, so a lost or swapped column would pass unnoticed. Damage by cutting short is tried at just two spots. Please make the tests compare every column and every queued change of a reloaded journal, cover a journal cut short at any byte, and cover a later save replacing an earlier one. These rows are user data that exists nowhere else until the next start.

The journal holds library rows and row changes that the database could not take before the process ended. Until the next start stores them, the journal is their only copy. The tests should therefore answer two questions: does a whole journal give back exactly what was saved, and does a damaged one give back only what is whole? At present they answer both questions only in part.

The first weakness is the fixture. `keptRow` sets `title`, `sourceUrl`, `locationId`, `medialocation`, `state` and `insert_time`, and leaves the other thirteen fields of `PendingLibraryRow` at their defaults. A journal that forgot `filesize`, `downloadUrl` or `playlist_head` would return the same default value that was saved. Even a full comparison would not notice the loss. `locationId` and `medialocation` are also both 1, so exchanging them would be invisible too.

The second weakness is the checking. After a reload, the damaged-journal test and the link test compare `rows.size()` with 2, and the link test also compares `statements.size()` with 1. Nothing looks inside a row or a statement. The only saved statement is a setting with two text values, although an ordinary row change such as a state change also carries numbers.

Take `keptRow` called with "second" and 102. Under the present lines its `filesize` is 0, and a reader that dropped the column would still yield two rows, so the count check passes. With the fixture filled in, `filesize` is 102 shifted left by 32 bits, which is 438086664192. A reader that drops the column returns 0, one that narrows it to 32 bits also returns 0, and both then fail the comparison.

I want the values to expose exchanged columns as well as missing ones. The texts differ by suffix or prefix, `quality` is 720, `has_cc` is 5 and `medialocation` becomes 2. `hideThumbnails` and `is_batch` are flags, so I keep them to 0 and 1 and derive them from the id in opposite directions: row 101 has 1 and 0, row 102 has 0 and 1. That way I do not assume that a flag of 2 survives. `meta` gets characters outside Latin-1 and one outside the basic plane, because a text with a surrogate pair is where a length counted in the wrong unit would show.

For the comparison I flatten the rows into a `QVariantList`, since the probe checks already compare such lists with `QCOMPARE` and a mismatch is reported by its index. Statements become pairs of the SQL text and a nested value list. Nesting matters: in a flat list, a statement that came back with one value fewer at the end would still look like a valid beginning of the expected list. An `operator==` for `PendingLibraryRow` would belong in its header, which other code includes, and a test need is a weak reason to put it there.

The sound journal also gains a second statement, which sets the state of row 101 to 1. It adds numeric values and it gives the journal a last change that can be damaged while the setting before it stays whole. The link test's expected statement count consequently rises from 1 to 2, and the content comparison stands beside it.

The present cuts are placed by searching for a text: 3 bytes into "second", and 5 bytes into "journal/setting". Both stay valid with the richer rows. The bytes of "second" may now first be found in another field, but every such field belongs to the second row, so the first row is still the only one kept. I add a third form that cuts 5 bytes into the SQL text of the last statement, which is 46 characters or 92 bytes long. There the database must receive both rows and the setting, while the state change is lost.

That loss can be observed in the database. The fixture saves both rows with `state` 3, so the number of library rows with state 1 is 1 when the state change was applied and 0 otherwise. Among the planted forms, only the one with bytes after the end lets the last change be read whole, so the expected count follows directly from the form.

Chosen cuts still miss the awkward boundaries, such as the middle of a length field, the gap between two rows, or the last byte of a number. The sound journal is only a few kilobytes, so trying every length from zero to one byte short is affordable. I run this sweep against `PendingWriteJournal` directly instead of opening a `Database` for each length, because creating a schema thousands of times would cost far more and would test nothing further about reading.

For each cut I require four things. The journal's name is free afterwards, exactly one copy was set aside with the same bytes, the rows and statements given are a beginning of the sound ones, and their number is not lower than for the cut one byte shorter. I do not check the boolean from `load` for a cut, because the declaration promises what is given and does not settle that return value clearly. After the longest cut, both rows and the setting must be there, so a reader that gave nothing for every cut could not pass.

The sweep needs some care with its surroundings. Each set-aside copy is removed before the next cut, so counting one copy stays meaningful. The file is given owner-only permissions, as `save` leaves it, so its mode cannot influence the outcome. Each cut probably produces a warning, so the existing `keepWarnings` handler is installed for the loop. A `QVERIFY` that fails inside the loop would return with that handler still in place, which is why the helper reports a problem as text and the test judges it once the previous handler is back.

Two more promises of the class deserve direct tests. Loading a whole journal must leave it in place, because the process may end before the rows are stored, so I load it twice and expect the same contents both times. A later `save` must replace the earlier journal entirely: after saving a third row without statements, only that row may come back, and the folder holds a single entry. After `remove`, `load` returns false and nothing is set aside.

All of this stays within the test program, and every expectation rests on what the journal's interface states or on behaviour the existing damaged forms already require. I have not checked how the individual library columns arrive in the database, as that depends on the schema and on the encryption of `downloadUrl` and is probably better covered by tests of the library table itself.

@@ -1,6 +1,8 @@
 // Library rows a process ending while another program holds the database could not store: kept beside the file and
 // stored by the next start, once each. The ending process is a child of this test and ends as the program does
 // after such a quit, without destroying the database.
+// What the journal gives back is also looked at on its own: every field of a whole one, and what is left of one
+// cut short at any byte.
 #include "data/database.h"
 #include "data/databaseschema.h"
 #include "data/pendingwritejournal.h"
@@ -84,22 +86,71 @@
     // which the two titles come back.
     PendingLibraryRow row;
     row.title = title;
-    // The title is in the address too. A search for its bytes in the journal may land in either
-    // field, but both belong to the same row.
+    // The title is in most other texts too. A search for its bytes in the journal may land in any
+    // of them, but all belong to the same row.
     row.sourceUrl = QStringLiteral("https://127.0.0.1/") + title;
+    row.downloadUrl = row.sourceUrl + QStringLiteral("/media");
+    // No field keeps its default in both rows and no two fields agree in both, so one that is lost
+    // or exchanged for another shows.
+    row.snapshot = title + QStringLiteral(".jpg");
+    row.favicon = title + QStringLiteral(".ico");
+    row.relativepath = title + QStringLiteral(".mp4");
+    row.playlist_head = QStringLiteral("head of ") + title;
+    row.format = QStringLiteral("mp4");
+    row.duration = QStringLiteral("00:03:21");
+    // Letters beyond Latin-1, and one that takes two UTF-16 units.
+    row.meta = QStringLiteral("\u97f3\u697d \U0001F3B5 ") + title;
+    row.quality = 720;
+    row.has_cc = 5;
+    row.hideThumbnails = fileId % 2;
+    row.is_batch = 1 - fileId % 2;
+    // More than 32 bits hold.
+    row.filesize = qint64(fileId) << 32;
     row.locationId = 1;
-    row.medialocation = 1;
+    row.medialocation = 2;
     row.state = 3;
     row.insert_time = fileId;
     return row;
 }
 
-// Two rows and a setting, as a quit with the file held keeps them.
+QVector<PendingLibraryRow> soundRows()
+{
+    return { keptRow(QStringLiteral("first"), 101), keptRow(QStringLiteral("second"), 102) };
+}
+
+// A setting, whose values are texts, and behind it a change of the first row, whose values are numbers.
+QVector<PendingStatement> soundStatements()
+{
+    return { { DatabaseSchema::configUpsertSql(), { QStringLiteral("journal/setting"), QStringLiteral("kept") } },
+             { QStringLiteral("UPDATE library SET state=? WHERE insert_time=?"), { 1, 101 } } };
+}
+
+// Two rows, a setting and a row change, as a quit with the file held keeps them.
 bool saveSoundJournal(const QString &databasePath)
 {
-    return PendingWriteJournal(databasePath)
-        .save({ keptRow(QStringLiteral("first"), 101), keptRow(QStringLiteral("second"), 102) },
-              { { DatabaseSchema::configUpsertSql(), { QStringLiteral("journal/setting"), QStringLiteral("kept") } } });
+    return PendingWriteJournal(databasePath).save(soundRows(), soundStatements());
+}
+
+// Every field of every row in one list, for comparing.
+QVariantList fieldsOf(const QVector<PendingLibraryRow> &rows)
+{
+    QVariantList fields;
+    for (const PendingLibraryRow &row : rows) {
+        fields << row.snapshot << row.favicon << row.quality << row.has_cc << row.hideThumbnails << row.title
+               << row.filesize << row.format << row.meta << row.medialocation << row.locationId << row.relativepath
+               << row.duration << row.downloadUrl << row.sourceUrl << row.is_batch << row.state << row.playlist_head
+               << row.insert_time;
+    }
+    return fields;
+}
+
+// Each statement's text and, as one element, its values: a statement short of a value differs.
+QVariantList partsOf(const QVector<PendingStatement> &statements)
+{
+    QVariantList parts;
+    for (const PendingStatement &statement : statements)
+        parts << QVariant(statement.sql) << QVariant(statement.values);
+    return parts;
 }
 
 QByteArray bytesOf(const QString &path)
@@ -177,12 +228,48 @@
         g_warnings << text;
 }
 
+// Takes up a journal that holds only `bytes`, the beginning of a sound one, and says what is wrong with the
+// outcome; empty when nothing is. `given` is how many rows and changes the next shorter beginning gave, and
+// becomes the number this one gives.
+QString cutProblem(const QString &databasePath, const QByteArray &bytes, int *given)
+{
+    const QString journal = databasePath + QStringLiteral("-queued");
+    // For its owner only, as save leaves it.
+    if (!writeBytes(journal, bytes)
+        || !QFile::setPermissions(journal, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return QStringLiteral("could not be planted");
+    QVector<PendingLibraryRow> rows;
+    QVector<PendingStatement> statements;
+    PendingWriteJournal(databasePath).load(&rows, &statements);
+    if (existsAsName(journal))
+        return QStringLiteral("still at the journal's name");
+    const QDir folder = QFileInfo(databasePath).dir();
+    const QStringList copies = setAsideCopies(folder.path());
+    if (copies.size() != 1 || bytesOf(folder.filePath(copies.first())) != bytes)
+        return QStringLiteral("not set aside as it was");
+    // The next cut counts its own copy only.
+    if (!QFile::remove(folder.filePath(copies.first())))
+        return QStringLiteral("its copy could not be removed");
+    const QVariantList fields = fieldsOf(rows);
+    if (fields != fieldsOf(soundRows()).mid(0, fields.size()))
+        return QStringLiteral("gave a row that was not saved");
+    const QVariantList parts = partsOf(statements);
+    if (parts != partsOf(soundStatements()).mid(0, parts.size()))
+        return QStringLiteral("gave a change that was not saved");
+    const int givenNow = int(rows.size() + statements.size());
+    if (givenNow < *given)
+        return QStringLiteral("gave less than a shorter one");
+    *given = givenNow;
+    return QString();
+}
+
 } // namespace
 
 // Each test works on library.db in a renewed folder, with the journal beside it under the same
 // name plus "-queued". The journal comes either from a child process that ends while the file is
-// held, or from saveSoundJournal and then plantJournal. Where a Database is opened on it, that
-// Database is destroyed before a separate probe connection reads what was stored.
+// held, or from saveSoundJournal, whose file plantJournal and some tests then alter or replace.
+// Where a Database is opened on it, that Database is destroyed before a separate probe connection
+// reads what was stored.
 class TestQueuedRowJournal : public QObject
 {
     Q_OBJECT
@@ -269,6 +356,7 @@
         // setting, while a cut in the changes leaves both rows whole.
         QTest::newRow("cut in its second row") << "cut in a row" << QStringList { QStringLiteral("first") } << false;
         QTest::newRow("cut in its row changes") << "cut in a change" << both << false;
+        QTest::newRow("cut in its last row change") << "cut in the last change" << both << true;
         QTest::newRow("bytes after its end") << "trailing bytes" << both << true;
         // Claims 268435456 rows with nothing behind the count, so a reader that reserved space for
         // the claim would ask for far too much memory.
@@ -350,6 +438,10 @@
                  QVariant(keptTitles).toList());
         QCOMPARE(probe.value(QStringLiteral("SELECT count(*) FROM config WHERE param = 'journal/setting'")).toInt(),
                  keptSetting ? 1 : 0);
+        // The change of the first row's state is the journal's last entry, so of all forms only
+        // the one with bytes after the end leaves it whole.
+        QCOMPARE(probe.value(QStringLiteral("SELECT count(*) FROM library WHERE state = 1")).toInt(),
+                 form == QLatin1String("trailing bytes") ? 1 : 0);
 
         // The name is free again: the next quit's journal is kept and read whole.
         QVERIFY(saveSoundJournal(path));
@@ -359,6 +451,8 @@
         // before is still the only one.
         QVERIFY(PendingWriteJournal(path).load(&rows, &statements));
         QCOMPARE(rows.size(), 2);
+        QCOMPARE(fieldsOf(rows), fieldsOf(soundRows()));
+        QCOMPARE(partsOf(statements), partsOf(soundStatements()));
         QCOMPARE(setAsideCopies(m_folders.path()).size(), 1);
     }
 
@@ -400,11 +494,74 @@
         QVector<PendingStatement> statements;
         QVERIFY(PendingWriteJournal(path).load(&rows, &statements));
         QCOMPARE(rows.size(), 2);
-        QCOMPARE(statements.size(), 1);
+        QCOMPARE(statements.size(), 2);
+        QCOMPARE(fieldsOf(rows), fieldsOf(soundRows()));
+        QCOMPARE(partsOf(statements), partsOf(soundStatements()));
         // Counts everything in the folder: the journal, plus the target where there is one. A
         // temporary file left behind by save would raise the number.
         QCOMPARE(QDir(m_folders.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
                  targetExists ? 2 : 1);
+    }
+
+    void wholeJournalGivesEveryFieldBack()
+    {
+        const QString path = m_folders.filePath(QStringLiteral("library.db"));
+        QVERIFY(saveSoundJournal(path));
+        // Twice: a process may end after it read the journal and before the rows are stored, and
+        // the start after that one has to find them again.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVector<PendingLibraryRow> rows;
+            QVector<PendingStatement> statements;
+            QVERIFY(PendingWriteJournal(path).load(&rows, &statements));
+            QCOMPARE(fieldsOf(rows), fieldsOf(soundRows()));
+            QCOMPARE(partsOf(statements), partsOf(soundStatements()));
+            QVERIFY(QFile::exists(path + QStringLiteral("-queued")));
+        }
+        QVERIFY(setAsideCopies(m_folders.path()).isEmpty());
+    }
+
+    // Wherever a journal ends too early, it is set aside and gives only rows and changes that were saved.
+    void journalCutAnywhereGivesOnlyWhatIsWhole()
+    {
+        const QString path = m_folders.filePath(QStringLiteral("library.db"));
+        QVERIFY(saveSoundJournal(path));
+        const QByteArray sound = bytesOf(path + QStringLiteral("-queued"));
+        QString problem;
+        int given = 0;
+        // Keeps a warning for each cut out of the test's output. Nothing in the loop returns from
+        // the test, so the former handler is always put back.
+        g_warnings.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
+        for (int cut = 0; cut < sound.size() && problem.isEmpty(); ++cut) {
+            const QString found = cutProblem(path, sound.left(cut), &given);
+            if (!found.isEmpty())
+                problem = QStringLiteral("%1 of %2 bytes: %3").arg(cut).arg(sound.size()).arg(found);
+        }
+        qInstallMessageHandler(previous);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // With one byte missing, at least both rows and the setting are whole.
+        QVERIFY2(given >= 3, qPrintable(QString::number(given)));
+    }
+
+    void laterSaveReplacesTheJournal()
+    {
+        const QString path = m_folders.filePath(QStringLiteral("library.db"));
+        const QVector<PendingLibraryRow> later { keptRow(QStringLiteral("third"), 103) };
+        QVERIFY(saveSoundJournal(path));
+        QVERIFY(PendingWriteJournal(path).save(later, {}));
+        QVector<PendingLibraryRow> rows;
+        QVector<PendingStatement> statements;
+        QVERIFY(PendingWriteJournal(path).load(&rows, &statements));
+        QCOMPARE(fieldsOf(rows), fieldsOf(later));
+        QVERIFY(statements.isEmpty());
+        // The journal alone: neither the earlier one nor a temporary file stays behind.
+        QCOMPARE(QDir(m_folders.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+
+        // Once removed there is nothing to take up, and nothing to set aside either.
+        PendingWriteJournal(path).remove();
+        QVERIFY(!existsAsName(path + QStringLiteral("-queued")));
+        QVERIFY(!PendingWriteJournal(path).load(&rows, &statements));
+        QVERIFY(setAsideCopies(m_folders.path()).isEmpty());
     }
 
 private:
@@ -417,14 +574,16 @@
         const QByteArray sound = bytesOf(journal);
         QByteArray bytes = sound;
         // The cuts fall inside a text. "second" keeps 3 of its 12 bytes, one letter and a half,
-        // and "journal/setting" keeps 5 of its 30, so neither can be mistaken for a shorter whole
-        // text.
+        // "journal/setting" keeps 5 of its 30, and the last statement's text keeps 5 as well, so
+        // none can be mistaken for a shorter whole text.
         if (form == QLatin1String("empty"))
             bytes.clear();
         else if (form == QLatin1String("cut in a row"))
             bytes.truncate(sound.indexOf(storedText(QStringLiteral("second"))) + 3);
         else if (form == QLatin1String("cut in a change"))
             bytes.truncate(sound.indexOf(storedText(QStringLiteral("journal/setting"))) + 5);
+        else if (form == QLatin1String("cut in the last change"))
+            bytes.truncate(sound.indexOf(storedText(soundStatements().last().sql)) + 5);
         else if (form == QLatin1String("trailing bytes"))
             bytes += "xyz";
         else if (form == QLatin1String("huge row count"))
